The schedule driver tests check the fired count, in-flight gauge, fire lag and `last_fired_at` stamp together only for an ordinary fire. Manual, dropped, failed, removed, invalid and unreadable schedules get partial checks, so a driver that stamped a dropped instant or forgot to count a manual fire would pass. Pin that bookkeeping for those cases. Also cover three situations that have no test of their own: a manual run alone causing a regular fire to be dropped, a clock that jumps over several instants, and removing a schedule while its run is in flight. Driver behaviour must not change.

A fire of the schedule driver leaves traces in several places at once: the fired counter, the in-flight gauge, the lag histogram, the stamp in the store and the "schedule_fired" and "schedule_dispatched" events. A dropped instant leaves a different set: the skipped counter and one "schedule_skipped" event. These traces are what an operator sees, and the stamp probably also matters after a restart, because the catch-up sweep starts from it. I want the tests to state the full set for each outcome, not just the piece that each test happens to look at.

The manual fire test shows the gap well. It checks the run id, the "dag_id" and "manual" fields of the dispatched event, and the two times and "manual" of the fired event. It says nothing about the fired counter, the lag or the stamp. If the driver skipped `last_fired_at` for manual fires, that test would still pass.

The in-flight test has the same weakness from the other side. After two dropped instants it checks that the skipped count is 2 and that one request was received. It does not check that the stamp still points at the instant that really ran. A driver that stamped 09:03 for a dropped fire would satisfy those lines, although nothing ran at 09:03.

The failing-run test checks the outcome "failed", a fired count of 1 and a gauge of 0. The gauge is a metric, whereas the limit is decided by the counter on the task's control record. So a gauge of 0 does not prove that the failed run gave its place back. The direct proof is to let the next instant come and see it fire instead of being dropped.

I put the shared expectation into one helper, `expect_traces`, which takes a small struct with the fired count, the dropped count, the in-flight count and the stamp. The lag count needs no field of its own, because the driver's header describes the fired counter and the lag as recorded in the same step of `dispatch_fire`. The helper therefore expects the lag histogram to hold as many samples as there are fires. An empty `Traces` means a schedule that never fired, which suits the removed and invalid ones.

The alternative is to repeat the separate `EXPECT_EQ` lines in each test, as the present style does. That is how the gaps come about: a test picks one or two of the values, or none, and leaves the others out. With the struct, a case that fires has to say what it expects of the drops and the stamp too, and `SCOPED_TRACE` names the schedule when a check fails.

I treat the event payloads the same way. `fired_payload`, `dispatched_payload` and `skipped_payload` build the JSON that the first test and the in-flight test now spell out by hand. The expected values there stay the same, and the manual test can compare whole payloads with `expect_exact` instead of single fields. For the failed run I compare the fired payload exactly but read only "outcome" and "dag_id" from the dispatched one, since I have not confirmed that a failure adds no further field.

For the manual fire the numbers are simple. The clock stands at 09:15:00.25, so "fired_at" and "scheduled_for" are both 2025-03-01T09:15:00.250+00:00, the lag sum is 0 and the stamp is that same instant. The present lines check the two times in the event but not the lag or the stamp. The new lines check all of them, and also the "scheduled_fire" part of the run's input.

For the drops, the schedule "slow" runs every 60 seconds from 09:00. It fires at 09:01 and loses 09:02 and 09:03. The new expectation at that point is one fire, two drops, one run in flight and a stamp of 09:01. The manual fire made afterwards at 09:03 moves this to two fires, two runs in flight and a stamp of 09:03, while the drop count stays at 2.

That test starts its manual run while a regular run is already held, so it cannot show that a manual run counts against the limit on its own. The new test fires "shared" by hand at 09:00:20 with no other run in flight, then lets 09:01 arrive. That instant must be dropped, and the stamp must stay at 09:00:20. Once the manual run has ended, 09:02 fires normally, which also shows that the place is given back.

The clock jump needs a test because its result is easy to get wrong without noticing. With a period of 60 seconds from 09:00, an advance of ten and a half minutes passes ten instants. The task slept for 09:01, so it fires that one at 09:10:30 with a lag of 570 seconds, and the next instant is 09:11. The instants in between are neither fired nor counted as drops. I land at 09:10:30 and not on a whole minute, so the expectation does not depend on how an instant equal to the present time is treated.

Removal has a similar hole: the present test removes a schedule that is only sleeping. The driver's header promises that `remove` does not touch runs already started, so I hold a run, remove its schedule, wait until nothing sleeps on the clock and pass another instant. The run must still be counted as in flight. After its reply is released it must report "completed" under its own id, with the gauge back at 0.

The store that fails some reads deserves checks along the way, not only at the end. After the failures at 09:01 and 09:02 the schedule has no fire and no stamp. After 09:03 it has one fire stamped 09:03, and the failed read at 09:04 must leave that as it is. I place these checks only after `sleeping(1)`, because by then the task has used up the failing read, and reading the stamp cannot consume one meant for the driver.

Timing is the main risk in all of this, so I only check the traces after something that proves the step is over: a received request, a received event or the task being asleep again. `dispatch_fire` stamps the store before it hands the run over, so a received request is enough to read the stamp. The gauge goes down before "schedule_dispatched" is sent, so that event is enough to expect 0. No test needs a real delay, and the driver itself stays untouched.

@@ -63,6 +63,48 @@
 }
 std::uint64_t skipped_count(const ScheduleRuntime& runtime, std::string_view name, std::string_view reason) {
   return runtime.metrics().inner().schedules_skipped->with_label_values({name, reason}).value();
+}
+
+// What the fires of one schedule have left in its metrics and its stamp; as it is made, those of
+// a schedule that never fired.
+struct Traces {
+  std::uint64_t fired = 0;
+  std::uint64_t dropped = 0;  // for "max_inflight_exceeded"
+  std::int64_t in_flight = 0;
+  std::optional<std::string> last_fired_at = std::nullopt;
+};
+
+// Every fire is counted once and has its lag recorded once.
+void expect_traces(ScheduleRuntime& runtime, std::string_view name, const Traces& expected) {
+  SCOPED_TRACE("schedule " + std::string(name));
+  EXPECT_EQ(fired_count(runtime, name), expected.fired);
+  EXPECT_EQ(runtime.metrics().inner().schedules_fire_lag->with_label_values({name}).count(), expected.fired);
+  EXPECT_EQ(skipped_count(runtime, name, "max_inflight_exceeded"), expected.dropped);
+  EXPECT_EQ(in_flight(runtime, name), expected.in_flight);
+  EXPECT_EQ(runtime.stored(std::string(kScheduleTenant), std::string(name))->last_fired_at,
+            expected.last_fired_at ? std::optional(at(*expected.last_fired_at)) : std::nullopt);
+}
+
+// The payloads of the events "schedule_fired", "schedule_dispatched" and "schedule_skipped".
+Json fired_payload(std::string_view name, std::string_view fired_at, std::string_view scheduled_for, bool manual) {
+  return Json{{"schedule", name},
+              {"tenant_id", kScheduleTenant},
+              {"fired_at", fired_at},
+              {"scheduled_for", scheduled_for},
+              {"manual", manual}};
+}
+Json dispatched_payload(std::string_view name, std::string_view run_id, std::string_view outcome, bool manual) {
+  return Json{{"schedule", name},
+              {"tenant_id", kScheduleTenant},
+              {"dag_id", run_id},
+              {"outcome", outcome},
+              {"manual", manual}};
+}
+Json skipped_payload(std::string_view name, std::string_view scheduled_for) {
+  return Json{{"schedule", name},
+              {"tenant_id", kScheduleTenant},
+              {"scheduled_for", scheduled_for},
+              {"reason", "max_inflight_exceeded"}};
 }
 
 // The "scheduled_fire" part of a run's input.
@@ -124,16 +166,9 @@
     EXPECT_EQ(run_id.rfind("dag-sched-", 0), 0U) << run_id;
     EXPECT_EQ(run_id.size(), 42U);
 
-    const Json fired = Json{{"schedule", "nightly"},
-                            {"tenant_id", kScheduleTenant},
-                            {"fired_at", "2025-03-01T09:00:32.500+00:00"},
-                            {"scheduled_for", "2025-03-01T09:00:30+00:00"},
-                            {"manual", false}};
-    const Json dispatched = Json{{"schedule", "nightly"},
-                                 {"tenant_id", kScheduleTenant},
-                                 {"dag_id", run_id},
-                                 {"outcome", "completed"},
-                                 {"manual", false}};
+    const Json fired =
+        fired_payload("nightly", "2025-03-01T09:00:32.500+00:00", "2025-03-01T09:00:30+00:00", false);
+    const Json dispatched = dispatched_payload("nightly", run_id, "completed", false);
     const auto fired_events = extension.events_of("schedule_fired");
     ASSERT_EQ(fired_events.size(), 1U);
     EXPECT_EQ(fired_events[0].category, agent_proto::EventCategory::schedule);
@@ -163,8 +198,35 @@
   }
 }
 
+// A clock that jumps over several instants fires the one the task slept for, once and with its
+// whole lag; the others are neither fired nor counted as dropped, and the task goes on with the
+// first instant after the jump.
+TEST(ScheduleDriverTest, JumpOverSeveralInstantsFiresOnce) {
+  ScheduleRuntime runtime(at("2025-03-01T09:00:00Z"));
+  runtime.store_schedule(std::string(kScheduleTenant), "jumped", schedule_spec("@every 60s", "collect"));
+  ASSERT_TRUE(runtime.start());
+  ScriptedStandIn extension = answering(runtime, {"collect"});
+  ASSERT_TRUE(runtime.sleeping(1));
+
+  runtime.clock().advance(10min + 30s);
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
+  expect_exact(extension.events_of("schedule_fired").at(0).data,
+               fired_payload("jumped", "2025-03-01T09:10:30+00:00", "2025-03-01T09:01:00+00:00", false));
+  EXPECT_DOUBLE_EQ(runtime.metrics().inner().schedules_fire_lag->with_label_values({"jumped"}).sum(), 570.0);
+  ASSERT_TRUE(runtime.sleeping(1));
+  expect_traces(runtime, "jumped",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:10:30Z"});
+
+  runtime.clock().advance(30s);
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 2));
+  EXPECT_EQ(extension.events_of("schedule_fired").at(1).data.at("scheduled_for"), "2025-03-01T09:11:00+00:00");
+  expect_traces(runtime, "jumped",
+                {.fired = 2, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:11:00Z"});
+}
+
 // A manual fire answers its fire id at once, and that id is the id its run carries and the
-// "dag_id" of its events; "scheduled_for" equals "fired_at". It fires also a schedule whose
+// "dag_id" of its events; "scheduled_for" equals "fired_at", so its lag is 0. It is counted and
+// stamped as a regular fire is. It fires also a schedule whose
 // task has ended (its cron text does not parse). An unknown schedule is refused.
 TEST(ScheduleDriverTest, ManualFireRunsUnderItsFireId) {
   ScheduleRuntime runtime(at("2025-03-01T08:59:00Z"));
@@ -178,14 +240,16 @@
   const std::string fire_id = **fired;
   EXPECT_EQ(fire_id.rfind("dag-sched-", 0), 0U);
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
-  EXPECT_EQ(extension.requests().at(0).params.value("dag_id", ""), fire_id);
-  const Json dispatched = extension.events_of("schedule_dispatched").at(0).data;
-  EXPECT_EQ(dispatched.value("dag_id", ""), fire_id);
-  EXPECT_EQ(dispatched.value("manual", false), true);
-  const Json fired_payload = extension.events_of("schedule_fired").at(0).data;
-  EXPECT_EQ(fired_payload.at("fired_at"), "2025-03-01T09:15:00.250+00:00");
-  EXPECT_EQ(fired_payload.at("scheduled_for"), "2025-03-01T09:15:00.250+00:00");
-  EXPECT_EQ(fired_payload.value("manual", false), true);
+  const std::string instant = "2025-03-01T09:15:00.250+00:00";
+  const agent_proto::RequestMsg request = extension.requests().at(0);
+  EXPECT_EQ(request.params.value("dag_id", ""), fire_id);
+  expect_exact(request.params.at("input").at("scheduled_fire"), scheduled_fire("broken", instant, instant));
+  expect_exact(extension.events_of("schedule_fired").at(0).data, fired_payload("broken", instant, instant, true));
+  expect_exact(extension.events_of("schedule_dispatched").at(0).data,
+               dispatched_payload("broken", fire_id, "completed", true));
+  expect_traces(runtime, "broken",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:15:00.250Z"});
+  EXPECT_DOUBLE_EQ(runtime.metrics().inner().schedules_fire_lag->with_label_values({"broken"}).sum(), 0.0);
 
   auto unknown = runtime.run(runtime.driver().trigger_now("acme", "nightly"));
   ASSERT_TRUE(unknown && !unknown->has_value());
@@ -211,19 +275,19 @@
     ASSERT_TRUE(runtime.sleeping(1));
     runtime.clock().advance(60s);
     ASSERT_TRUE(extension.wait_for_events("schedule_skipped", i + 1));
-    expect_exact(extension.events_of("schedule_skipped").back().data, Json{{"schedule", "slow"},
-                                                                          {"tenant_id", kScheduleTenant},
-                                                                          {"scheduled_for", dropped[i]},
-                                                                          {"reason", "max_inflight_exceeded"}});
-  }
-  EXPECT_EQ(skipped_count(runtime, "slow", "max_inflight_exceeded"), 2U);
+    expect_exact(extension.events_of("schedule_skipped").back().data, skipped_payload("slow", dropped[i]));
+  }
+  // A dropped instant is no fire: the stamp stays at the instant that ran.
+  expect_traces(runtime, "slow",
+                {.fired = 1, .dropped = 2, .in_flight = 1, .last_fired_at = "2025-03-01T09:01:00Z"});
   EXPECT_EQ(extension.requests().size(), 1U);
 
   // Not limited: starts a second run beside the first.
   auto manual = runtime.run(runtime.driver().trigger_now(std::string(kScheduleTenant), "slow"));
   ASSERT_TRUE(manual && manual->has_value());
   ASSERT_TRUE(extension.wait_for_requests(2));
-  EXPECT_EQ(in_flight(runtime, "slow"), 2);
+  expect_traces(runtime, "slow",
+                {.fired = 2, .dropped = 2, .in_flight = 2, .last_fired_at = "2025-03-01T09:03:00Z"});
 
   extension.release_held();
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 2));
@@ -238,8 +302,41 @@
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 3));
 }
 
-// A run that cannot start (its target is not registered) ends "failed", and the in-flight
-// gauge comes back.
+// A manual run alone counts against the limit of the regular fires: the instant that comes while
+// it lasts is dropped, and the first one after its end runs.
+TEST(ScheduleDriverTest, ManualRunInFlightDropsTheRegularFire) {
+  ScheduleRuntime runtime(at("2025-03-01T09:00:00Z"));
+  runtime.store_schedule(std::string(kScheduleTenant), "shared", schedule_spec("@every 60s", "hold"));
+  ASSERT_TRUE(runtime.start());
+  ScriptedStandIn extension(runtime.socket_path(), "ext", schedule_listener({"hold"}),
+                            test_support::by_worker({{"hold", holds(Json{{"ok", true}})}}));
+  ASSERT_TRUE(runtime.sleeping(1));
+
+  runtime.clock().advance(20s);
+  auto manual = runtime.run(runtime.driver().trigger_now(std::string(kScheduleTenant), "shared"));
+  ASSERT_TRUE(manual && manual->has_value());
+  ASSERT_TRUE(extension.wait_for_requests(1));
+  ASSERT_TRUE(runtime.sleeping(1));
+  runtime.clock().advance(40s);
+  ASSERT_TRUE(extension.wait_for_events("schedule_skipped", 1));
+  expect_exact(extension.events_of("schedule_skipped").at(0).data,
+               skipped_payload("shared", "2025-03-01T09:01:00+00:00"));
+  expect_traces(runtime, "shared",
+                {.fired = 1, .dropped = 1, .in_flight = 1, .last_fired_at = "2025-03-01T09:00:20Z"});
+
+  extension.release_held();
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
+  ASSERT_TRUE(runtime.sleeping(1));
+  runtime.clock().advance(60s);
+  ASSERT_TRUE(extension.wait_for_requests(2));
+  expect_traces(runtime, "shared",
+                {.fired = 2, .dropped = 1, .in_flight = 1, .last_fired_at = "2025-03-01T09:02:00Z"});
+  extension.release_held();
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 2));
+}
+
+// A run that cannot start (its target is not registered) ends "failed"; its fire is announced,
+// counted and stamped all the same, and it gives its place back: the next instant is not dropped.
 TEST(ScheduleDriverTest, FailingRunReportsFailed) {
   ScheduleRuntime runtime(at("2025-03-01T09:00:00Z"));
   runtime.store_schedule(std::string(kScheduleTenant), "orphan", schedule_spec("@every 60s", "nobody"));
@@ -248,9 +345,20 @@
   ASSERT_TRUE(runtime.sleeping(1));
   runtime.clock().advance(60s);
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
-  EXPECT_EQ(extension.events_of("schedule_dispatched").at(0).data.value("outcome", ""), "failed");
-  EXPECT_EQ(fired_count(runtime, "orphan"), 1U);
-  EXPECT_EQ(in_flight(runtime, "orphan"), 0);
+  const Json failed = extension.events_of("schedule_dispatched").at(0).data;
+  EXPECT_EQ(failed.value("outcome", ""), "failed");
+  const std::string run_id = failed.value("dag_id", "");
+  EXPECT_EQ(run_id.rfind("dag-sched-", 0), 0U) << run_id;
+  expect_exact(extension.events_of("schedule_fired").at(0).data,
+               fired_payload("orphan", "2025-03-01T09:01:00+00:00", "2025-03-01T09:01:00+00:00", false));
+  expect_traces(runtime, "orphan",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:01:00Z"});
+
+  ASSERT_TRUE(runtime.sleeping(1));
+  runtime.clock().advance(60s);
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 2));
+  expect_traces(runtime, "orphan",
+                {.fired = 2, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:02:00Z"});
 }
 
 // The run of a fire belongs to the schedule's tenant in multi-tenant mode, else to the server's
@@ -306,7 +414,37 @@
   const auto fired = extension.events_of("schedule_fired");
   ASSERT_EQ(fired.size(), 1U);
   EXPECT_EQ(fired[0].data.value("schedule", ""), "kept");
-  EXPECT_FALSE(runtime.stored(std::string(kScheduleTenant), "removed")->last_fired_at.has_value());
+  expect_traces(runtime, "kept",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:01:00Z"});
+  expect_traces(runtime, "removed", {});
+}
+
+// `remove` does not touch a run in flight: it goes on to its end and reports it, and no later
+// instant fires.
+TEST(ScheduleDriverTest, RemoveLeavesTheRunInFlight) {
+  ScheduleRuntime runtime(at("2025-03-01T09:00:00Z"));
+  runtime.store_schedule(std::string(kScheduleTenant), "leaving", schedule_spec("@every 60s", "hold"));
+  ASSERT_TRUE(runtime.start());
+  ScriptedStandIn extension(runtime.socket_path(), "ext", schedule_listener({"hold"}),
+                            test_support::by_worker({{"hold", holds(Json{{"ok", true}})}}));
+  ASSERT_TRUE(runtime.sleeping(1));
+  runtime.clock().advance(60s);
+  ASSERT_TRUE(extension.wait_for_requests(1));
+  ASSERT_TRUE(runtime.sleeping(1));
+
+  runtime.driver().remove(kScheduleTenant, "leaving");
+  ASSERT_TRUE(runtime.sleeping(0));
+  runtime.clock().advance(60s);
+  expect_traces(runtime, "leaving",
+                {.fired = 1, .dropped = 0, .in_flight = 1, .last_fired_at = "2025-03-01T09:01:00Z"});
+
+  const std::string run_id = extension.requests().at(0).params.value("dag_id", "");
+  extension.release_held();
+  ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
+  expect_exact(extension.events_of("schedule_dispatched").at(0).data,
+               dispatched_payload("leaving", run_id, "completed", false));
+  expect_traces(runtime, "leaving",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:01:00Z"});
 }
 
 // After the driver's shutdown nothing fires again, and a run in flight still reports its end.
@@ -380,6 +518,10 @@
   runtime.clock().advance(1h);
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
   EXPECT_EQ(extension.events_of("schedule_fired").at(0).data.value("schedule", ""), "good");
+  expect_traces(runtime, "good",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T10:00:00Z"});
+  expect_traces(runtime, "bad-cron", {});
+  expect_traces(runtime, "bad-zone", {});
 
   const std::vector<std::string> expected = {
       "cron expression failed to parse at driver start; schedule disabled schedule=bad-cron tenant=default "
@@ -449,12 +591,15 @@
     runtime.clock().advance(60s);
   }
   ASSERT_TRUE(runtime.sleeping(1));
+  expect_traces(runtime, "flaky", {});
   runtime.clock().advance(60s);
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 1));
   ASSERT_TRUE(runtime.sleeping(1));
   store->failing_gets = 1;
   runtime.clock().advance(60s);
   ASSERT_TRUE(runtime.sleeping(1));
+  expect_traces(runtime, "flaky",
+                {.fired = 1, .dropped = 0, .in_flight = 0, .last_fired_at = "2025-03-01T09:03:00Z"});
   runtime.clock().advance(60s);
   ASSERT_TRUE(extension.wait_for_events("schedule_dispatched", 2));
 
